When the records file is damaged, the reason given is just "it is damaged". The file is plain text with one record per line, so a player who wants to repair it has to hunt for the bad line. The reason should still begin with those words, but also say which line is the first one wrong, whether the file breaks off inside a line, or that it is empty.

In ReadFile, a text that ParseRecords refuses gets the fixed reason "it is damaged" and the state RecordsState::Damaged. ParseRecords returns only an optional, so the position of the bad line is lost before the reason is written. ReadRecords promises its caller a reason whenever the state is neither Read nor Missing, and this one is too vague to act on in a text file that a person can open and mend.

I could make ParseRecords report a line number itself, but its signature is public and the tests call it directly. I could also write a second line-by-line reader just for the message, but that copy could drift from the real rules. Instead I add a local helper, DescribeDamage, which asks ParseRecords about prefixes of the text. It collects the position just past every newline, then uses std::partition_point to find the first whole-line prefix that is refused. This relies on a refused prefix staying refused when more lines follow, which should hold because the text is read from the top and a line can clash only with earlier ones. That is the one property of ParseRecords I want to confirm and pin down with a test.

Take a file holding the line "FLUMOX records 1" and then "size 9 9 dealt 1", each ended by a newline. Size 9 lies above LargestRecordedSize, which is 8. Today the reason is "it is damaged". With the helper, the line ends are 17 and 34, the prefix of 17 bytes is accepted and the one of 34 is refused, so the reason becomes "it is damaged: line 2 cannot be read". If the last newline is missing as well, the only line end is 17 and its prefix is accepted, so the reason is "it is damaged: line 2 ends without a newline". When an earlier line is bad and the last one is also cut short, the earlier line is named, since that is the first thing to mend.

Two edge cases concern the start of the file. An empty file has no line to point at, so it gets its own wording, "it is damaged: the file is empty". A text without any newline has no line ends, so the search range is empty and line 1 is named as ending without a newline. The search parses the text again, but only after a refusal, and the number of extra parses grows with the logarithm of the line count. The text is already bounded, because ReadFile rejects anything above MostBytes earlier on.

The returned state does not change, so a caller that acts on Damaged behaves as before; only the wording grows, and it keeps its old beginning. Code that compares the whole reason for equality would notice, so that is worth checking. Tests should write a bad middle line, a bad header line, a cut-short last line, both faults together and an empty file, then check the reason from ReadRecords in each case.

@@ -264,6 +264,27 @@
     int fd_;
 };
 
+// Says where a text that ParseRecords refused is damaged, so that the place can be found in the
+// file. Lines are counted from 1, and the first one that is wrong is named.
+std::string DescribeDamage(std::string_view text) {
+    if (text.empty()) return "it is damaged: the file is empty";
+    // One past the newline of each line that has one.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    // A line is judged only by itself and the lines before it, so once the text up to one line is
+    // refused, every longer part is refused too, and the first such line can be searched for by
+    // halves.
+    const auto bad = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return ParseRecords(text.substr(0, end)).has_value();
+    });
+    std::string damage = "it is damaged: line ";
+    damage += std::to_string(bad - ends.begin() + 1);
+    // With every whole line accepted, what is wrong is the rest after the last newline.
+    damage += bad == ends.end() ? " ends without a newline" : " cannot be read";
+    return damage;
+}
+
 // `records` is reset first, so every outcome other than Read leaves it empty.
 RecordsState ReadFile(const fs::path& file, Records& records, std::string& failure) {
     records = Records{};
@@ -298,7 +319,7 @@
     }
     std::optional<Records> parsed = ParseRecords(text);
     if (!parsed) {
-        failure = "it is damaged";
+        failure = DescribeDamage(text);
         return RecordsState::Damaged;
     }
     records = std::move(*parsed);
